Scroll bars misbehave when the numbers get large. With a range of 20,000,000, which a container with very tall content can reach, the thumb is laid out before the start of the bar once the position nears the end, and dragging it towards the end can throw the content back to the top. Stepping down by a line or a page has the same weakness close to the int limit or with a huge line size. Thumb placement, dragging and downward steps should be correct for any int range, position and line size. Results for ordinary ranges must stay exactly as they are.

The thumb geometry and the drag both multiply a pixel count by a scroll quantity in plain int and divide afterwards. The quotient is small, but the product need not be. In Layout, the product is the thumb's free travel times scrollPos_; in MoveThumbTo, it is the mouse offset times range_. Once either product passes 2,147,483,647, the signed multiplication overflows. That is undefined behaviour, and in practice it usually wraps to a negative number.

This does not need an absurd setup. The container sets a bar's range to the required content size minus the available size, in pixels, so a million rows of 20 pixels each give a range of about 20,000,000. Take the bar from the Layout comment, 16 wide and 200 tall, whose rail is 168. With that range, the proportional thumb length is 0, so the thumb falls back to the 16-pixel minimum and 152 pixels of travel remain.

At position 20,000,000, the present thumbStart expression computes 152 * 20,000,000 = 3,040,000,000. With wrapping, this becomes -1,254,967,296, and dividing by the range gives -62. The thumb then starts at 16 - 62 = -46, which is above the bar. With a 64-bit product, the quotient is 152 and the thumb starts at 168, so it ends at 184, exactly where the second button begins.

The drag fails in the same way. If the thumb is pressed at position 0 and moved 107 pixels, the product is 2,140,000,000 and still fits. At 108 pixels it is 2,160,000,000 and wraps, so the target turns negative and PutScrollPos, which clamps into 0..range, sends the content to the top. At 152 pixels the user should be at the end, and with 64-bit arithmetic the target is exactly 20,000,000.

The downward steps overflow in an addition instead. LineDown adds lineSize_ to scrollPos_, and PageDown adds the larger of the page and lineSize_. With range 100, position 50 and a line size of 2,147,483,647, the sum wraps negative and a step down lands on 0, where 100 is right. Clamping inside PutScrollPos comes too late, because its argument is already wrong. LineUp and PageUp are safe as they stand: they subtract a positive int from a position that is never negative, and that difference always fits in an int.

I considered dividing before multiplying, but that would lose precision and shift the thumb for ordinary ranges. Floating point could round differently from integer division. Capping the range would change what callers get back from Range. Widening only the intermediate values avoids all of this. One small helper does the multiply and divide in std::int64_t, and another brings a 64-bit target into 0..range before it is narrowed to int. The second one matters for drags too, because a large mouse offset over a short travel can give a quotient beyond int even when the product is sound. PutScrollPos keeps its int signature, so its callers are unaffected.

In Layout, the sum rail + range_ also has to be widened, since it overflows when the range is close to the int maximum. Both quotients there can be narrowed safely: the proportional length is at most rail, and the thumb offset is at most the free travel, because the position does not exceed the range. A range of 0 must still give a thumb that fills the rail and must never reach the division, so I keep that case as the starting values and do the scaling only when range_ is positive. Integer division truncates towards zero in 64 bits just as it does in int, so whenever the old products fit, the results are identical, including for drags with a negative offset.

Tests should pin the example bar at range 20,000,000: the thumb rectangle at the last position, a drag of 152 pixels from the top that reaches the end, and a drag back that returns to 0. A line step and a page step from position 50 with the maximum line size and range 100 should both land on 100. The documented case of range 100 and position 50 should still give a 105-pixel thumb starting at 47, which guards the ordinary behaviour.

@@ -9,6 +9,7 @@
 #include "uitoolkit/controls/ScrollBarUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "uitoolkit/RectMath.h"
 #include "uitoolkit/controls/ContainerUI.h"
@@ -22,6 +23,17 @@
 // images_[kThumb][kHot].
 constexpr std::array<std::string_view, 5> kPartNames{"button1", "button2", "thumb", "rail", "bk"};
 constexpr std::array<std::string_view, 4> kStateNames{"normalimage", "hotimage", "pushedimage", "disabledimage"};
+
+// value * factor / divisor, truncated towards zero. The product is formed in 64 bits, because
+// pixels times scroll units soon pass the int limit: 152 * 20,000,000 is 3,040,000,000.
+std::int64_t ScaleBy(int value, int factor, std::int64_t divisor) {
+    return std::int64_t{value} * factor / divisor;
+}
+
+// Brings a position computed in 64 bits into 0..range, so that it fits an int again.
+int HoldInRange(std::int64_t pos, int range) {
+    return static_cast<int>(std::clamp<std::int64_t>(pos, 0, range));
+}
 
 }  // namespace
 
@@ -70,7 +82,11 @@
 }
 
 void CScrollBarUI::LineUp() { PutScrollPos(scrollPos_ - lineSize_); }
-void CScrollBarUI::LineDown() { PutScrollPos(scrollPos_ + lineSize_); }
+
+void CScrollBarUI::LineDown() {
+    // Unlike the difference in LineUp, this sum can pass the int limit.
+    PutScrollPos(HoldInRange(std::int64_t{scrollPos_} + lineSize_, range_));
+}
 
 void CScrollBarUI::PageUp() {
     // A page is the bar's visible length, but never less than one line.
@@ -80,7 +96,7 @@
 
 void CScrollBarUI::PageDown() {
     const int page = horizontal_ ? pos_.Width() : pos_.Height();
-    PutScrollPos(scrollPos_ + std::max(page, lineSize_));
+    PutScrollPos(HoldInRange(std::int64_t{scrollPos_} + std::max(page, lineSize_), range_));
 }
 
 void CScrollBarUI::Place(const UIRect& rect) {
@@ -103,8 +119,15 @@
     // Thumb length is rail²/(rail+range), but at least the thickness. Example: a vertical bar 16
     // wide and 200 tall, with range 100 and position 50, gives a rail of 168, a thumb of 105, and
     // a thumb start of 16 + 63*50/100 = 47.
-    const int thumbLength = range_ > 0 ? std::max(rail * rail / (rail + range_), std::min(thickness, rail)) : rail;
-    const int thumbStart = range_ > 0 ? button1End + (rail - thumbLength) * scrollPos_ / range_ : button1End;
+    // With range 0 the thumb fills the rail.
+    int thumbLength = rail;
+    int thumbStart = button1End;
+    if (range_ > 0) {
+        // Both quotients fit an int: the first is at most rail, the second at most the free travel.
+        const int proportional = static_cast<int>(ScaleBy(rail, rail, std::int64_t{rail} + range_));
+        thumbLength = std::max(proportional, std::min(thickness, rail));
+        thumbStart += static_cast<int>(ScaleBy(rail - thumbLength, scrollPos_, range_));
+    }
     auto span = [&](int from, int to) {
         return horizontal_ ? UIRect{from, pos_.top, to, pos_.bottom} : UIRect{pos_.left, from, pos_.right, to};
     };
@@ -123,7 +146,10 @@
     const int rail = horizontal_ ? rail_.Width() : rail_.Height();
     const int thumbLength = horizontal_ ? thumb_.Width() : thumb_.Height();
     const int free = std::max(rail - thumbLength, 1);
-    PutScrollPos(dragStartPos_ + moved * range_ / free);
+    // A long drag over a short travel can aim beyond the int limit, so the target stays in 64 bits
+    // until it is held in the range.
+    const std::int64_t target = dragStartPos_ + ScaleBy(moved, range_, free);
+    PutScrollPos(HoldInRange(target, range_));
 }
 
 void CScrollBarUI::SetPartHot(const UIPoint& point) {
